The tests that run the runner in a child process each repeat the same process handling: fork, wait for the child and decode its wait status. Two of them also repeat the resource limits, and only one hands back what the child told on standard error. When the full-device test gets an unexpected status, it prints neither the child's message nor the signal that ended it. Please have these tests share one way of starting a child, limiting it and reading how it ended. They must accept the same outcomes as today, and a failed status check should say what went wrong.

The child-process tests in this file share a job but not the code for it. `RunLimited` forks, sets a file size limit, runs `RunCli` and decodes the wait status. The SIGTERM test forks and decodes again, and the machine's-limits test does both once more with a pipe around them. `RunProgram` uses `posix_spawn` instead of `fork`, but it ends with its own `waitpid` and `WIFEXITED` lines. That makes four readings of one wait status, written in three slightly different ways.

The differences matter when a test fails. `RunLimited` turns any death by signal into -1 and discards the `err` stream its child filled. `RunProgram` also leaves -1 for a signal, although it does return the error text. The SIGTERM test asserts `WIFEXITED` without saying which signal arrived. Only the machine's-limits test reports both the signal number and the child's message, so the most useful diagnosis exists in just one place.

The decoding is the first thing to share. I want a function that waits for a pid and returns its exit status, or minus the signal number if a signal ended it. Exit statuses are never negative, so the two cases cannot be confused. The number also explains itself in a failed `EXPECT_EQ`, with no extra message needed.

Two inputs show the effect. If the child in `RunLimited` exits with 1, the present lines give 1 and the new ones give 1 as well. If it dies of signal 11, the present lines give -1, which looks the same as any other signal. The new lines give -11. Both values differ from `kExitRunError`, so the check fails in either version, but now it names the cause.

The sign is important for the SIGTERM test. `platform::kInterruptedBySigterm` is 143, which is also the number a shell reports for a process killed by signal 15. If I returned 128 plus the signal, a child whose handler never ran would look exactly like one that cleaned up and exited. With -15 for the killed child and 143 for the handler's exit, one equality covers both the present `WIFEXITED` assertion and the status comparison.

A failed wait needs a defined answer too. `RunLimited` ignores the result of `waitpid` and starts from a status of 0, so a failed wait would read as a clean exit. The shared function returns -1 when `waitpid` reports an error. Comparing the result with the pid would not be enough: a failed `fork` yields -1, and a failed `waitpid` returns that same value, so the two would match. Testing for a negative result avoids this.

Starting the child becomes a small function that takes a body and calls `_exit` with the status the body returns. The SIGTERM test needs this layer on its own, because it has to keep the pid, watch for `apolice.ntx` and send the signal while the child is still running. A single helper that runs the child to its end could not serve that test, so I keep starting and waiting apart.

Above those two sits a function for tests that only want the outcome. It opens a pipe, gives the body a stream for its errors, sends that text back and returns an `Ended`. This is the pipe code the machine's-limits test already has, including status 99 when the write fails. The `Ended` structure also exists already beside `RunProgram`. I move it up so that both kinds of child return the same type, rather than adding a second structure that says the same thing.

I considered sending the child's errors to a file, as `RunProgram` does through `err_file`. That is wrong here, because these children run under `RLIMIT_FSIZE` with values such as 200 or 2048 bytes, and the limit would apply to the diagnostic file as well. The file size limit does not apply to a pipe. The parent reads until end of file before it waits, so a long message cannot leave the child blocked on a full pipe.

The order of the descriptor operations has to stay correct. The child closes the read end. The parent closes the write end before it reads, otherwise the loop would never see end of file. If `pipe` itself fails, the function returns a default `Ended` with status -1, and the caller's status check fails. That replaces the explicit assertion on `pipe` in the machine's-limits test. If `fork` fails, no other process holds the write end, so the read loop ends at once and the wait reports -1.

The limits repeat one pattern: an `rlimit` with the same value for soft and hard, then `setrlimit`. The address space case even spells out its computation twice to fill both members. A helper that takes the resource and one value removes that chance of a mismatch. For a `kib` of 100000, both versions give (100000 + 98304) * 1024 bytes, so the limit itself does not move.

I keep the real differences between the children in their own bodies. `RunLimited` ignores SIGXFSZ itself and calls `RunCli` directly. The machine's-limits test calls `platform::InstallInterruptCleanup` and goes through `cmdline::RunToTheEnd`, because its point is that the outermost frame ends the run with a message. Merging those setups would change what is tested. The shared code therefore knows nothing about handlers or limits and only runs what it is given.

One small difference follows in the flow. In the SIGTERM test and the machine's-limits test, a child ended by a signal stops the test at an `ASSERT_TRUE` today. With a single `EXPECT_EQ` on the status, the later checks for leftovers and messages still run. The test fails just the same, and those extra results help to tell whether temporary files stayed behind. In the full-device test, both status checks now append the child's error text.

These are tests themselves, so no new case is needed to cover the helpers. What has to remain pinned is status 1 for the limited runs, 143 for the terminated one, the expected messages under each limit, and the absence of leftovers. `RunProgram` still returns a negative status for a program that did not start or was ended by a signal, so its comparisons with 0, 1 and 2 keep their meaning. The helpers sit in the part of the file that is compiled only outside Windows, since they rest on `fork` and `waitpid`.

@@ -412,19 +412,62 @@
 }
 
 #ifndef _WIN32
-// Runs the runner in a child process limited to `max_bytes` per file; its status.
-int RunLimited(const std::vector<std::string>& args, rlim_t max_bytes) {
+// How a child process ended.
+struct Ended {
+  int status = -1;  // its exit status; negative: not started, or ended by a signal
+  std::string err;  // what it told on standard error
+};
+
+// Starts a child process that exits with the status `body` returns.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child process: its exit status, or minus the number of the signal that ended it.
+int WaitForStatus(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs `body` to its end in a child process; what it writes to its stream comes back in `err`.
+Ended RunInChild(const std::function<int(std::ostream&)>& body) {
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) return {};
+  const pid_t child = StartChild([&] {
+    close(pipe_ends[0]);
+    std::ostringstream err;
+    const int status = body(err);
+    const std::string told = err.str();
+    return write(pipe_ends[1], told.data(), told.size()) < 0 ? 99 : status;
+  });
+  close(pipe_ends[1]);
+  Ended ended;
+  char buffer[4096];
+  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+    ended.err.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(pipe_ends[0]);
+  ended.status = WaitForStatus(child);
+  return ended;
+}
+
+// Limits a resource of the calling process, soft and hard limit alike.
+void LimitTo(int resource, rlim_t most) {
+  const rlimit limit{most, most};
+  setrlimit(resource, &limit);
+}
+
+// Runs the runner in a child process limited to `max_bytes` per file.
+Ended RunLimited(const std::vector<std::string>& args, rlim_t max_bytes) {
+  return RunInChild([&](std::ostream& err) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    const rlimit limit{max_bytes, max_bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::ostringstream out, err;
-    _exit(RunCli(args, out, err, &FixedClock));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    LimitTo(RLIMIT_FSIZE, max_bytes);
+    std::ostringstream out;
+    return RunCli(args, out, err, &FixedClock);
+  });
 }
 
 TEST_F(RunCliReliabilityTest, AFullDeviceLeavesNoPartialOutputAndTheEarlierFileIntact) {
@@ -434,14 +477,14 @@
   tools::WriteFile(dir_.file("r.txt"), "anterior");
   tools::WriteFile(dir_.file("f.csv"), "anterior");
   // Room for the index and the short failure list, not for the whole report.
-  EXPECT_EQ(RunLimited(Args({"--saida", dir_.file("r.txt")}), report_size - 1),
-            cmdline::kExitRunError);
+  const Ended report_run = RunLimited(Args({"--saida", dir_.file("r.txt")}), report_size - 1);
+  EXPECT_EQ(report_run.status, cmdline::kExitRunError) << report_run.err;
   EXPECT_EQ(ReadBytes(dir_.file("r.txt")), "anterior");
   // WriteRisks' failure list is longer than the limit of 200 bytes; the report is not written.
   WriteRisks(50);
-  EXPECT_EQ(
-      RunLimited(Args({"--detalhes", dir_.file("f.csv"), "--saida", dir_.file("r2.txt")}), 200),
-      cmdline::kExitRunError);
+  const Ended list_run =
+      RunLimited(Args({"--detalhes", dir_.file("f.csv"), "--saida", dir_.file("r2.txt")}), 200);
+  EXPECT_EQ(list_run.status, cmdline::kExitRunError) << list_run.err;
   EXPECT_EQ(ReadBytes(dir_.file("f.csv")), "anterior");
   EXPECT_FALSE(fs::exists(dir_.file("r2.txt")));
   EXPECT_TRUE(Leftovers().empty());
@@ -471,11 +514,6 @@
 // reader has gone (`| head -1` once head ended), the same for standard error, standard error
 // closed (`2>&-`).
 enum class Started { kNormally, kOutputIntoClosedPipe, kErrorIntoClosedPipe, kWithoutError };
-
-struct Ended {
-  int status = -1;  // -1: ended by a signal
-  std::string err;
-};
 
 // Runs an installed program as the shell would, with the system's default for SIGPIPE.
 Ended RunProgram(const std::vector<std::string>& args, Started how, const std::string& err_file) {
@@ -510,12 +548,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipe_ends[1]);
-  Ended ended;
-  int status = 0;
-  if (started != 0 || waitpid(pid, &status, 0) != pid) return ended;
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-  ended.err = ReadBytes(err_file);
-  return ended;
+  if (started != 0) return {};
+  const int status = WaitForStatus(pid);
+  return {status, ReadBytes(err_file)};
 }
 
 // A reader that went away and a closed standard error end nothing early: every file output is
@@ -613,23 +648,19 @@
 
 TEST_F(RunCliReliabilityTest, SigtermDuringARunLeavesNoIndexNorTemporaryOutput) {
   WriteRisks(200000);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     platform::InstallInterruptCleanup();
     std::ostringstream out, err;
-    _exit(RunCli(Args({"--saida", dir_.file("r.txt"), "--detalhes", dir_.file("f.csv")}), out, err,
-                 &FixedClock));
-  }
+    return RunCli(Args({"--saida", dir_.file("r.txt"), "--detalhes", dir_.file("f.csv")}), out, err,
+                  &FixedClock);
+  });
   // Terminated while the index of the risks is being built.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(dir_.file("apolice.ntx")) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), platform::kInterruptedBySigterm);
+  EXPECT_EQ(WaitForStatus(child), platform::kInterruptedBySigterm);
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_FALSE(fs::exists(dir_.file("r.txt")));
   EXPECT_FALSE(fs::exists(dir_.file("f.csv")));
@@ -646,11 +677,7 @@
   enum class Limit { kAddressSpace, kFileSize };
   for (const Limit limit : {Limit::kAddressSpace, Limit::kFileSize}) {
     SCOPED_TRACE(static_cast<int>(limit));
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipe_fds[0]);
+    const auto [code, said] = RunInChild([&](std::ostream& err) {
       platform::InstallInterruptCleanup();
       if (limit == Limit::kAddressSpace) {
         std::ifstream status("/proc/self/status");
@@ -659,34 +686,18 @@
         while (std::getline(status, line)) {
           if (line.rfind("VmSize:", 0) == 0) kib = std::stol(line.substr(7));
         }
-        const rlimit small{static_cast<rlim_t>(kib + 96 * 1024) * 1024,
-                           static_cast<rlim_t>(kib + 96 * 1024) * 1024};
-        setrlimit(RLIMIT_AS, &small);
+        LimitTo(RLIMIT_AS, static_cast<rlim_t>(kib + 96 * 1024) * 1024);
       } else {
-        const rlimit small{2048, 2048};
-        setrlimit(RLIMIT_FSIZE, &small);
+        LimitTo(RLIMIT_FSIZE, 2048);
       }
-      std::ostringstream out, err;
-      const int code = cmdline::RunToTheEnd("talmero-criticar", err, [&] {
+      std::ostringstream out;
+      return cmdline::RunToTheEnd("talmero-criticar", err, [&] {
         return RunCli(Args({"--saida", dir_.file("r.txt"), "--detalhes", dir_.file("f.csv"),
                             "--nucleos", "64"}),
                       out, err, &FixedClock);
       });
-      const std::string said = err.str();
-      if (write(pipe_fds[1], said.data(), said.size()) < 0) _exit(99);
-      _exit(code);
-    }
-    close(pipe_fds[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-      said.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), cmdline::kExitRunError) << said;
+    });
+    EXPECT_EQ(code, cmdline::kExitRunError) << said;
     if (limit == Limit::kFileSize) {
       EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     } else {
